The terms-of-service page rebuilds its whole column on every language notification, even when its text stays in the same language, for example when switching between two codes that both show English. Such notifications should leave the displayed column in place, so that widgets are not recreated for identical text.

The constructor connects `LangService::changed` straight to `build`, and `build` treats each call as a real switch: it reads `isRussian`, sets the title and builds the column anew. However, the page has just two texts. `isRussian` is true for "ru" and false for any other code, while `LangService::setLocale` accepts any code. A notification can therefore arrive without a single character on this page changing, and the page still pays for a full set of labels and cards and their layout.

The check belongs in `build`, because that is where the language is reduced to the `ru` flag. Comparing locale codes in the connection would still rebuild when "en" becomes "de". I need to know which language the current column is in, and the page already carries that in its title, which differs between Russian and English and is set in the same function. So I work out the wanted title first and return if `m_column` exists and `title()` already equals it. This needs no extra state to keep in step with the column. `title()` probably returns exactly what `setTitle` received, which is worth confirming; if it ever returned something else, the comparison would fail and the page would merely rebuild as it does today.

Take a page showing "Terms of Service" under "en" when the locale becomes "de". `ru` is false both times, so the present lines set the same title and rebuild, whereas the new lines return before touching anything. When the locale goes from "en" to "ru", the wanted title is "Пользовательское соглашение", the comparison fails, and the rebuild proceeds as before. On the first call `m_column` is null, so the constructor always gets its column.

The scroll place needs no handling on the early return, since the scroll area and its content are left alone. The comments that promise a rebuild on each language change need correcting. A test should keep a `QPointer` to the `tosColumn` widget and check that it survives a change from "en" to "de", then check that a change to "ru" replaces the column and updates the title.

@@ -3,8 +3,9 @@
  * entries from a static table, each rendered as a plain section or as a red caution card. build
  * reads the language, sets the page title and fills a new column inside one scroll view, created
  * on the first call and reused after that. build runs from the constructor and again on each
- * language change. The helpers section, warningBox and cautionBox return parentless widgets that
- * the column's layout adopts. wrapped makes the word-wrapped labels they all use.
+ * language change, where it keeps the column if the page's text stays in the same language. The
+ * helpers section, warningBox and cautionBox return parentless widgets that the column's layout
+ * adopts. wrapped makes the word-wrapped labels they all use.
  */
 #include "screens/tos_screen.h"
 
@@ -119,7 +120,8 @@
 TosScreen::TosScreen(const ScreenServices &services, QWidget *parent) : Page(parent), m_services(services)
 {
     setObjectName(QStringLiteral("tosScreen"));
-    // Each language change rebuilds the whole column in the new language.
+    // A change between Russian and English rebuilds the whole column in the new language; build
+    // ignores the others.
     connect(&m_services.lang, &LangService::changed, this, &TosScreen::build);
     build();
 }
@@ -195,9 +197,15 @@
 
 void TosScreen::build()
 {
-    // The page is only text: a language change builds the column anew, keeping the scroll place.
+    // The page is only text: a switch between its two languages builds the column anew, keeping
+    // the scroll place.
     const bool ru = isRussian(m_services.lang);
-    setTitle(ru ? QStringLiteral("Пользовательское соглашение") : QStringLiteral("Terms of Service"));
+    const QString pageTitle = ru ? QStringLiteral("Пользовательское соглашение") : QStringLiteral("Terms of Service");
+    // The title is always in the language of the column shown. If it already matches, the new
+    // language code gives the same text (every code but "ru" reads as English).
+    if (m_column && title() == pageTitle)
+        return;
+    setTitle(pageTitle);
 
     auto *scroll = findChild<QScrollArea *>(QStringLiteral("tosScroll"));
     // Stays 0 on the first build, so the page opens at the top.
